When the kanji index has no room for a pair word, AddPairWord answers an error, yet the reading index keeps its half of the word. A refused pair word should be left in neither index unless it was there before, so that both indexes keep agreeing.

AddPairWord stores a pair word twice: first in a list of reading_lists, then in a list of kanji_lists. If the second Insert answers anything other than kOk or kExists, the function returns that code at once, and whatever the first Insert stored stays behind. The caller is told the word was refused, while one index already holds it. Insert has a smaller version of the same flaw. It puts a new entry into list.entries before it builds the pair, so a std::bad_alloc in between gives kNoMemory and leaves an entry without any pair.

I want to take the reading side back when the kanji side fails. Checking the room on both sides beforehand would repeat the limits that Insert already applies, and it could not foresee kNoMemory. Remove already does the erasing, but it also marks the list as damaged. I therefore save word_class and implicit_length before the first Insert and restore them afterwards, so the list does not look modified. In Insert, I give the new entry its pair before the entry goes into the list, so a failed allocation leaves no empty entry there.

Suppose a written form already holds 255 readings, which is kMaxPairs, and a new reading arrives for it. Today the reading list accepts the pair, the kanji list answers kFull, and AddPairWord returns 0x4000 with the reading side still stored. With the change it returns the same 0x4000, but the reading side is gone again. If the reading side already held the pair, the first Insert answers kExists. In that case nothing may be taken back, so the undo depends on a being kOk.

A test should fill one written form with 255 readings, add another, and expect kFull with an unchanged pair count. It should also check that a pair held only on the reading side survives a refused add. One limit remains: Remove probably allocates small strings, so under real memory exhaustion the undo itself could throw. I accept that, because AddPairWord already works with r and w outside any try block.

@@ -343,18 +343,21 @@
     if (entry_file_size(entry, true) + 2 + pair.size() > kMaxEntryBytes) return kFull;
   }
   try {
-    if (!found) {
+    aidic_pair p;
+    p.text = aidic_text(pair);
+    p.attribute = attribute;
+    if (found) {
+      list.entries[at].pairs.push_back(std::move(p));
+    } else {
       if (list.entries.capacity() == 0) list.entries.reserve(256);
       aidic_word fresh;
       fresh.key = aidic_text(key);
       // The entry takes the list's class without its changed and damaged marks.
       fresh.word_class = list.word_class & static_cast<uint16_t>(~(kChanged | kDamaged));
+      // The entry goes in with its pair, so a failed allocation leaves no entry without pairs.
+      fresh.pairs.push_back(std::move(p));
       list.entries.insert(list.entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(fresh));
     }
-    aidic_pair p;
-    p.text = aidic_text(pair);
-    p.attribute = attribute;
-    list.entries[at].pairs.push_back(std::move(p));
   } catch (const std::bad_alloc&) {
     return kNoMemory;
   }
@@ -391,12 +394,24 @@
 uint32_t AIDIC::AddPairWord(const char* reading, const char* written, uint16_t word_class) {
   std::string r, w;
   if (const uint32_t e = CheckArguments(reading, written, word_class, r, w)) return e;
+  aidic_words& readings = reading_lists[ReadingList(r, word_class)];
+  const uint16_t old_class = readings.word_class;
+  const uint8_t old_length = readings.implicit_length;
   // An already existing pair on one side does not stop the other side, so a pair held on only one
   // side gets completed.
-  const uint32_t a = Insert(reading_lists[ReadingList(r, word_class)], r, w, 0);
+  const uint32_t a = Insert(readings, r, w, 0);
   if (a != kOk && a != kExists) return a;
   const uint32_t b = Insert(kanji_lists[KanjiList(w, word_class)], w, r, 0);
-  if (b != kOk && b != kExists) return b;
+  if (b != kOk && b != kExists) {
+    // A refused word must not stay on the reading side alone. Only a pair inserted by this call is
+    // taken back; Remove marks the list as damaged, so its earlier marks are restored.
+    if (a == kOk) {
+      (void)Remove(readings, r, w);
+      readings.word_class = old_class;
+      readings.implicit_length = old_length;
+    }
+    return b;
+  }
   // Answers 16387 when either side existed already, even if the other side was inserted by this
   // call.
   return a == kExists || b == kExists ? kExists : kOk;
